Neighbouring elements of a settings group cannot be set together. `setSettingsField` takes either one element, such as `ColumnWidths[2]`, or the whole group, so changing columns 2 and 3 means two separate calls or retyping widths that should stay as they are. Please accept `Name[i..j]`, counted from 1 with both ends included, with one comma-separated value per element. A bad value, a wrong count, an end outside the group or a backwards range must be refused with a clear message and change nothing. A malformed name containing `..` should get a hint showing the range form. Existing names and messages stay as they are.

Today the bracket part of a field name is read as exactly one number. `setSettingsField` takes the text between `[` and the last character, runs `std::from_chars` on it into a `std::size_t`, and refuses the name unless the number uses up all of that text. The result travels to `Setter` as a `std::optional<std::size_t>`, so a request can only mean one element or the whole group.

That leaves an awkward middle case. Someone who wants to change columns 2 and 3 of `ColumnWidths` can make two calls, but then the first can succeed while the second fails. The alternative is to send the whole group, which means looking up the other widths and repeating them correctly. The array visitor already parses a list into a scratch array before it assigns anything, so applying that list to part of the group is a natural extension.

I choose the form `Name[i..j]`, with both ends included and positions counted from 1. The out-of-range message already describes the valid positions as `1..` followed by the group size, so the notation is one that users of these messages have met. A comma inside the brackets would look like the separator in the value text, and a hyphen could be mistaken for a minus sign.

Take `ColumnWidths`, which has four elements, holding 1000,1000,1000,1000, and the request `ColumnWidths[2..3]` with the text `1200,900`. At present `from_chars` reads the 2 and stops at the first dot, so the pointer is not at the end and the caller gets `Malformed field name "ColumnWidths[2..3]" (expected Name or Name[i])`. With the range supported, the same request succeeds and leaves 1000,1200,900,1000.

I represent the request as a small struct with `first` and `last`, and let a single index be the case where both are equal. The constructor and the member keep their shape and only change the type inside the optional, so an absent index still means the whole group. The check that refuses an index on a single-value field probably only asks whether the optional holds something, in which case it covers ranges without being touched; a test should confirm that.

In the array visitor I treat a missing index as the range from 1 to `N`, so the whole group and a part of it share one parsing loop. A second loop for ranges would repeat the splitting at commas and the counting, and the two could drift apart. The loop needs only the number of values wanted and a starting offset into the scratch array. That scratch array now has to start as a copy of `values` rather than zeros, because the final `values = parsed` would otherwise wipe the elements outside the range.

A single index has to stay out of that loop. `ColumnWidths[2]` with the text `1,2` currently reports that `"1,2"` is not a finite number, whereas the loop would complain about the count. Callers may show or compare these messages, so I keep the direct `assignFloat` call for one element. `ColumnWidths[2..2]` takes the same path and is reported as `ColumnWidths[2]`, which is reasonable because it names the same element.

Both ends are checked against 1 and `N` before any arithmetic is done on them, so the subtraction that gives the length works on small, valid positions. For `ColumnWidths[3..5]` the message is `ColumnWidths: index 5 is outside 1..4`, in the wording already used for a single index. If both ends are outside, the first one is named. A range such as `3..2` has valid ends but no sensible meaning; I refuse it with its own message instead of swapping the ends, because swapping would leave unclear which value belongs to which column.

Messages about the values should name the part that was asked for. With `ColumnWidths[2..3]` and the text `1200,900,800`, the answer becomes `ColumnWidths[2..3]: expected 2 comma-separated values, got 3`. For a whole group the prefix is still just the field name and the expected count is still `N`, so those texts do not change. Surplus items are still counted without being parsed, which keeps the reported count correct.

The name parsing moves into a helper that accepts one number, or two numbers joined by `..`, and refuses everything else. Empty brackets still fail because `from_chars` reports an error on empty text, and so do `A[2..]`, `A[..3]` and `A[2...3]`. A number too large for `std::size_t` also fails in either position, as it does now for a single index.

The malformed-name message needs some care. Its hint mentions only `Name` and `Name[i]`, which would mislead someone who typed `A[2..]`. Rewriting the hint for everybody would alter a text that tests or scripts may compare, so I switch to `(expected Name[i..j])` only when `..` occurs after the opening bracket. I search the name itself rather than the extracted part, because an unclosed `A[1..` loses its last dot in the extraction. The header's comment describes only `Name` and `Name[i]`, so a comment beside the parsing helper should record the range form.

Tests should pin down the successful range above, including the untouched outer elements, and a range that spans the whole group. They should also cover a bad second item, too few and too many values, an end of 0, an end past the group and a backwards range, each time checking that the settings are unchanged. A range on a single-value field and the two hints for malformed names deserve a case each. The existing single-index and whole-group messages should be compared literally, since keeping them is part of the request.

@@ -68,11 +68,38 @@
     return static_cast<float>(value);
 }
 
+// Elements first to last of a group, both included and counted from 1. A single index has
+// first == last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Parses what stands between the brackets of Name[i] or Name[i..j]; nullopt for anything else.
+// Whether the positions suit the group is left to the Setter, which knows its size.
+std::optional<IndexRange> parseIndexRange(std::string_view text)
+{
+    IndexRange range;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, range.first);
+    if (ec != std::errc {})
+        return std::nullopt;
+    range.last = range.first;
+    if (ptr == end)
+        return range;
+    if (!text.substr(static_cast<std::size_t>(ptr - text.data())).starts_with(".."))
+        return std::nullopt;
+    const auto [lastPtr, lastEc] = std::from_chars(ptr + 2, end, range.last);
+    if (lastEc != std::errc {} || lastPtr != end)
+        return std::nullopt;
+    return range;
+}
+
 // Finds the field named by the request and sets it; records what went wrong otherwise.
 class Setter {
 public:
     // m_text views the caller's text without copying it, so the Setter must not outlive that text.
-    Setter(std::string_view name, std::optional<std::size_t> index, std::string_view text)
+    Setter(std::string_view name, std::optional<IndexRange> index, std::string_view text)
         : m_name(name)
         , m_index(index)
         , m_text(text)
@@ -128,43 +155,55 @@
     {
         if (!claim(n))
             return;
-        // ColumnWidths[2] sets values[1]; index 0 and index N+1 are refused.
-        if (m_index) {
-            if (*m_index < 1 || *m_index > N) {
-                fail(m_name + ": index " + std::to_string(*m_index) + " is outside 1.."
+        // ColumnWidths[2] sets values[1], ColumnWidths[2..3] sets values[1] and values[2]; index 0
+        // and index N+1 are refused at either end. No index means the whole group.
+        const IndexRange range = m_index.value_or(IndexRange { 1, N });
+        for (const std::size_t position : { range.first, range.last }) {
+            if (position < 1 || position > N) {
+                fail(m_name + ": index " + std::to_string(position) + " is outside 1.."
                     + std::to_string(N));
                 return;
             }
-            const std::string element = m_name + "[" + std::to_string(*m_index) + "]";
-            assignFloat(values[*m_index - 1], m_text, element);
-            return;
-        }
-        // Parsed into a scratch array so that one bad item leaves every element of values
-        // unchanged.
-        std::array<float, N> parsed {};
+        }
+        const std::string first = std::to_string(range.first);
+        const std::string last = std::to_string(range.last);
+        if (range.last < range.first) {
+            fail(m_name + ": index range " + first + ".." + last + " runs backwards");
+            return;
+        }
+        if (m_index && range.first == range.last) {
+            assignFloat(values[range.first - 1], m_text, m_name + "[" + first + "]");
+            return;
+        }
+        const std::string what = m_index ? m_name + "[" + first + ".." + last + "]" : m_name;
+        const std::size_t wanted = range.last - range.first + 1;
+        // Parsed into a scratch copy so that one bad item leaves every element of values
+        // unchanged, and elements outside the range keep their value.
+        std::array<float, N> parsed = values;
         std::size_t count = 0;
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = m_text.find(',', start);
             const std::string_view item = m_text.substr(
                 start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            // Items past N are counted but not parsed, so the error gives the real count: with N =
-            // 4, "1,2,3,4,5" reports 5 and "1,2" reports 2, and "1,,3,4" fails on its empty item.
-            if (count < N) {
+            // Surplus items are counted but not parsed, so the error gives the real count: with 4
+            // wanted, "1,2,3,4,5" reports 5 and "1,2" reports 2, and "1,,3,4" fails on its empty
+            // item.
+            if (count < wanted) {
                 const auto value = parseFloat(item);
                 if (!value) {
-                    fail(m_name + ": " + quoted(item) + " is not a number");
+                    fail(what + ": " + quoted(item) + " is not a number");
                     return;
                 }
-                parsed[count] = *value;
+                parsed[range.first - 1 + count] = *value;
             }
             ++count;
             if (comma == std::string_view::npos)
                 break;
             start = comma + 1;
         }
-        if (count != N) {
-            fail(m_name + ": expected " + std::to_string(N) + " comma-separated values, got "
+        if (count != wanted) {
+            fail(what + ": expected " + std::to_string(wanted) + " comma-separated values, got "
                 + std::to_string(count));
             return;
         }
@@ -220,7 +259,7 @@
     }
 
     std::string m_name;
-    std::optional<std::size_t> m_index;
+    std::optional<IndexRange> m_index;
     std::string_view m_text;
     bool m_found = false;
     std::optional<std::string> m_error;
@@ -282,18 +321,18 @@
     Settings& s, std::string_view name, std::string_view valueText)
 {
     std::string_view base = name;
-    std::optional<std::size_t> index;
+    std::optional<IndexRange> index;
     if (const auto open = name.find('['); open != std::string_view::npos) {
-        // Takes the text between '[' and the last character; the check below refuses A[2, A[] and
-        // A[x].
-        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-        std::size_t i = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        if (name.back() != ']' || digits.empty() || ec != std::errc {}
-            || ptr != digits.data() + digits.size())
-            return "Malformed field name " + quoted(name) + " (expected Name or Name[i])";
+        // Takes the text between '[' and the last character; the check below refuses A[2, A[],
+        // A[x], A[2..] and A[..3].
+        index = parseIndexRange(name.substr(open + 1, name.size() - open - 2));
+        if (name.back() != ']' || !index) {
+            // Whoever typed ".." meant a range, so the hint shows that form.
+            const bool ranged = name.find("..", open) != std::string_view::npos;
+            return "Malformed field name " + quoted(name)
+                + (ranged ? " (expected Name[i..j])" : " (expected Name or Name[i])");
+        }
         base = name.substr(0, open);
-        index = i;
     }
 
     // A copy, because a parse error is known only after the walk.
